The backlog tests check when a wait begins and ends, but the input that a wait watches is an empty pipe in each of them. A real host goes on writing while its reader is held back. A wait that took waiting bytes for the end of the input, or that swallowed them, would pass today. Please cover waits whose input has something to read, before and during the wait, and confirm that the host's text survives. Cover also an input that is already closed, and one that closes after the waiter was told the host is behind.

The contract I want to pin down is the one `wait_for_room` states for its descriptor: it is only watched for its end and never read. That promise has two halves. Bytes that arrive on the input must not end a wait, and they must still be there for the reader afterwards. The tests exercise the wait itself with care, but I see neither half checked in the places where an input is handed over.

In `NoWaitAtTheMarkOrBelow` the pipe is created and passed straight to `wait_for_room`. In the loop of wake cases the pipe is created, the holds are taken, and the waiter starts. Nothing is written in between in either place. So the descriptor has nothing to read, and the tests cannot tell a wait that ignores readable bytes from one that reacts to them.

This matters because the empty pipe is the unusual situation. The reader stops because the host has sent much and read little, so more of the host's lines are probably already in the pipe when the wait begins. If readable data counted as a wake, the reader would not be held back at all in the very case the backlog exists for. If the wait consumed the data, a host line would vanish silently.

A concrete case shows the gap. With a mark of 100, the loop takes 40 and 61 bytes, so 101 are held and a wait begins. Suppose the wait returned `InputEnded` whenever its descriptor was readable. Under the present lines the pipe is empty, so that faulty wait sleeps properly, the case's act wakes it, and `waited.get()` still equals `c.wake`. The fault passes unnoticed.

Under the new lines the same loop puts "before\n" into the pipe before the waiter starts. The faulty wait now finds a readable descriptor at once and returns `InputEnded`. In the case that expects `Room`, the comparison with `c.wake` fails, whatever the scheduling of the two threads. That is why the first write comes before the wait and not only during it: the failure does not depend on a race.

I also write "during\n" once the waiter is known to wait and the held bytes are down to 60. This covers bytes that arrive at a sleeping wait, which is a different moment from bytes found at its start. The existing check that the future is not ready comes right after, followed by the check that `waiting()` still holds. The zero timeout could miss a slow wrong wake, but the final comparison with `c.wake` backs it up where the expected wake is not the input's end.

The second half of the promise needs the content of the pipe. After the wait is over, the test reads the pipe to its end and expects "before\nduring\n". A wait that drained even one byte would leave a shorter text. This holds for each wake the loop goes through, so it does not matter whether the wait ended for room, for a release or for the input's end.

Two small helpers in the anonymous namespace, which is empty at present, keep this readable. `host_writes` writes a text and checks that all of it went in. `left_in` closes the write end and then reads until `read` returns 0. Closing first is essential, because a read on a drained pipe whose writer is still open would block the test. Where a case has already closed that end, resetting the `UniqueFd` again does nothing.

I considered using `LineReader` from the same test support, since its `rest` returns the lines up to the end of the stream. However, it hands back lines and works against a deadline, while what I want to compare is the exact bytes. A plain `read` loop says that directly and does not rest on how lines are split. The texts are a few bytes long, so the writes cannot fill a pipe.

For the case without a wait I use the same pipe twice. With 100 bytes held at a mark of 100, the call returns `Room` while "one\n" is pending. Then the write end is closed and the call is made again. The answer must still be `Room`, because the header says that the call returns at once while the held bytes are at the mark or below it. The text "one\n" must then still be readable.

An input that has ended before the wait begins deserves its own test. The loop acts only after the waiter is waiting, so it does not cover a hang-up that comes earlier. With 101 bytes held above a mark of 100, the wait must return `InputEnded` without anybody acting. I run this with an empty input and with "one\ntwo\n" pending, because a hung-up pipe that still holds data is reported differently from an empty one. In both runs the 101 bytes remain held, which shows that the wait did not end for room.

The other combination is a waiter that passes `host_behind`. With 101 event bytes and a mark of 100, the events alone are above 50, so the waiter is told. After that it must keep watching the descriptor: "one\n" arriving must leave it waiting, and closing the input must end it as `InputEnded`. The callback count must be exactly 1, and `unread()` must still be 101, since no event was given back. This is a separate test, so the existing table of telling cases keeps its waits as they are.

Both new tests run the wait through `std::async` and call `release()` after the 60 second guard, as the loop does. If a wait missed the end of its input, the release would let it return `Released`, and the test would fail with a clear mismatch and not hang. When the wait has already returned, the release changes nothing in the result that the future holds.

Nothing in `Backlog` has to change, as these checks follow from what its header promises. The existing expectations all stay, including the calls with -1 for no descriptor. The file needs `<unistd.h>` for `read` and `write` and `<string>` for the helpers. The comment at the top gains a sentence about the watched descriptor's contents, because that is now part of what the file establishes.

@@ -1,11 +1,14 @@
 // The backlog a session holds for its host: holds count until their last copy goes, a
 // wait begins only above the mark, and it ends for room (half the mark), a release, or
-// the watched descriptor's end, woken by that event and nothing else.
+// the watched descriptor's end, woken by that event and nothing else. What the watched
+// descriptor has to read neither ends a wait nor is taken by it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "backlog.h"
@@ -17,6 +20,22 @@
 using vorndtest::Pipe;
 
 namespace {
+
+// Writes `text` to the pipe, as a host does that goes on writing while its reader waits.
+void host_writes(const Pipe& p, const std::string& text) {
+    EXPECT_EQ(::write(p.write.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// What the pipe still holds. Its write end is closed first, so that the read meets an end.
+std::string left_in(Pipe& p) {
+    p.write.reset();
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(p.read.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the pipe could not be read to its end";
+    return text;
+}
 
 }  // namespace
 
@@ -43,8 +62,12 @@
     auto b = Backlog::make(100);
     Backlog::Hold h = b->take(100, Backlog::For::Line);
     Pipe input;
+    host_writes(input, "one\n");
     EXPECT_EQ(b->wait_for_room(input.read.get()), Backlog::Wake::Room);
     EXPECT_EQ(b->wait_for_room(-1), Backlog::Wake::Room);
+    input.write.reset();
+    EXPECT_EQ(b->wait_for_room(input.read.get()), Backlog::Wake::Room) << "no wait, so no end to wake it";
+    EXPECT_EQ(left_in(input), "one\n");
     EXPECT_FALSE(b->waiting());
 }
 
@@ -65,6 +88,7 @@
         SCOPED_TRACE(c.what);
         auto b = Backlog::make(100);
         Pipe input;
+        host_writes(input, "before\n");
         Backlog::Hold kept = b->take(40, Backlog::For::Line);  // stays: the room case ends at 50, not at 0
         Backlog::Hold h = b->take(61, Backlog::For::Line);
         auto waited = std::async(std::launch::async, [&] { return b->wait_for_room(input.read.get()); });
@@ -72,14 +96,58 @@
         // Down below the mark, not to half of it: the wait goes on.
         h = b->take(20, Backlog::For::Line);
         EXPECT_EQ(b->held(), 60u);
+        // Nor does it end for more that the host writes.
+        host_writes(input, "during\n");
         EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout);
         EXPECT_TRUE(b->waiting());
         c.act(*b, h, input);
         EXPECT_EQ(waited.wait_for(60s), std::future_status::ready);
         b->release();  // a wait its wake did not end ends here, as Released
         EXPECT_EQ(waited.get(), c.wake);
+        EXPECT_EQ(left_in(input), "before\nduring\n") << "the wait took what the host wrote";
         EXPECT_FALSE(b->waiting());
     }
+}
+
+// An input that its host closed before the wait begins ends that wait at once, and what
+// the host wrote last is still there to read.
+TEST(Backlog, AnInputThatHasEndedEndsAWaitAsItBegins) {
+    for (const char* text : {"", "one\ntwo\n"}) {
+        SCOPED_TRACE(text);
+        auto b = Backlog::make(100);
+        Backlog::Hold h = b->take(101, Backlog::For::Line);
+        Pipe input;
+        host_writes(input, text);
+        input.write.reset();
+        auto waited = std::async(std::launch::async, [&] { return b->wait_for_room(input.read.get()); });
+        EXPECT_EQ(waited.wait_for(60s), std::future_status::ready);
+        b->release();  // a wait that missed the end ends here, as Released
+        EXPECT_EQ(waited.get(), Backlog::Wake::InputEnded);
+        EXPECT_FALSE(b->waiting());
+        EXPECT_EQ(b->held(), 101u);
+        EXPECT_EQ(left_in(input), text);
+    }
+}
+
+// A waiter that has been told still watches its input: more to read there leaves it
+// waiting, and the input's end ends the wait though the host has read no event.
+TEST(Backlog, AWaitThatHasToldStillEndsWithItsInput) {
+    auto b = Backlog::make(100);
+    Backlog::Hold event = b->take(101, Backlog::For::Event);
+    Pipe input;
+    std::atomic<int> told{0};
+    auto waited =
+        std::async(std::launch::async, [&] { return b->wait_for_room(input.read.get(), [&] { ++told; }); });
+    EXPECT_TRUE(qvtest::eventually([&] { return told.load() > 0; }));
+    host_writes(input, "one\n");
+    EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout);
+    input.write.reset();
+    EXPECT_EQ(waited.wait_for(60s), std::future_status::ready);
+    b->release();  // a wait that missed the end ends here, as Released
+    EXPECT_EQ(waited.get(), Backlog::Wake::InputEnded);
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(b->unread(), 101u);
+    EXPECT_EQ(left_in(input), "one\n");
 }
 
 TEST(Backlog, AReleasedBacklogNeverHoldsAWaitAgain) {
